The find tests only ever use one DTA, at a fixed address whole in conventional memory, so they never compare the two ways of serving a drive when the DTA lies elsewhere. The kernel has a separate path for a DTA that wraps within its segment, runs past conventional memory or lies in text memory, and programs also switch DTAs in the middle of a search. Please cover searches with the DTA in such places, including ones that end exactly at a boundary, and nested searches that each keep their own DTA. Existing checks must stay.

The `Pc` class gives each machine one DTA and never moves it. Its constructor writes the marker bytes to `kSegment:kDtaOffset`, which is 0x3000:0x0400, and calls function 1Ah once with that address. `Watched` and `Restore` then use the same two constants. Whatever a test does with a `Pc`, the find calls read and write their state at linear address 0x30400.

That matters because the kernel does not treat all DTA addresses alike. `DosKernel` keeps a pointer, `dta_plain_`, to the DTA's bytes only where they lie whole in conventional memory, and its quick find next over held entries is meant for that case alone. For any other DTA it has a general path that reads the search state wherever it lies. With the present address, the pointer is always set.

`Memory::Plain` draws the line precisely. It gives an address only when `offset + size` is at most 0x10000 and the linear address plus the size is at most 0xA0000. For the present DTA both conditions hold easily, since 0x0400 plus 43 is far below 0x10000. Neither bound is approached from either side, so an error of one byte in either comparison would go unseen by these tests.

The way to close this is to make the DTA's address a property of the `Pc` that a test can change. I replace `kDtaOffset` with a `FarPointer` constant, `kDta`, keep the current address in a member `dta_`, and let `Watched` and `Restore` go through it. The starting address stays 0x3000:0x0400 and the marker is still 'Z', so a test that never moves the DTA sees the same machine as before.

I considered passing the address to the constructor only. That would serve the placement cases, but not a program that calls function 1Ah in the middle of its work, and it would need a new pair of machines for each address. A method that makes the call covers both needs, and the constructor can use it too.

Moving and filling have to be separate operations. `SetDta` only makes the function 1Ah call and remembers the address, because a search that is taken up again needs the state it left there. `FreshDta` moves the DTA and then fills all 59 watched bytes with the marker, which is what the constructor does today. `Pair` gets both under the same names, so the two machines cannot drift apart by one of them being moved alone.

For the placements I choose addresses by which byte of the DTA meets the boundary. 0x4000:0xFFD5 plus 43 is exactly 0x10000, so the DTA ends with its segment and still counts as plain. 0x9FFD:0x0005 is linear 0x9FFD5, and 43 bytes on is exactly 0xA0000, so that one ends with conventional memory. These two are the last addresses that the quick path may serve.

Three more addresses wrap within the segment. At 0xFFDE the wrap comes after 34 bytes, inside the name, which starts at byte 30. At 0xFFEB it comes after 21 bytes, between the search state and the entry found. At 0xFFF2 it comes after 14 bytes, between the two bytes of the position's low word, so a word read that ignored the wrap would take up the search at a wrong position. The last placement is in text memory at `kColourTextSegment`, which the default VGA answers.

Take 0x4000:0xFFEB as an example. Today no test can ask for it: the constructor puts 0x3000 in `ds` and 0x0400 in `dx`, and `Watched` reads back from there. With the change, `FreshDta` puts 0x4000 in `ds` and 0xFFEB in `dx`. 0xFFEB plus 43 is above 0x10000, so `Plain` gives null. The attribute byte of each entry found then lands at 0x4000:0x0000, and `Watched` follows it there because `ReadBlock` wraps the offset within the segment.

Comparing the two machines is not enough on its own here. Both go through the same kernel, so a mistake in the general path could make them wrong in the same way. For that reason the placement test also collects the names from the DTA and compares them with the four names copied into the root. I keep those names in alphabetical order, so that the expectation holds for the order in which they are given as well as for a sorted one. The test also checks that the 16 bytes after the DTA are what they were before the search, whether memory answers there or not.

One placement cannot be checked by name. At 0x9FFE:0x000B the 21 bytes of search state end exactly at 0xA0000, and everything from the attribute byte on falls where no memory answers. Writes there are lost and reads give FFh. The search must still go on, since its state is intact, so a separate test expects three files to be counted and FFh in every byte from the attribute on. I do not move the boundary into the state itself, because the directory's identity would then read back as garbage, and what a find next should do with that is a different question.

Nested searches are the other gap. A program that walks a tree commonly gives each level its own DTA and switches with function 1Ah. The new test searches the root for directories, moves to an inner DTA to search each one, then returns with `SetDta` and asks for the next directory. With two files in ONE and three in TWO, it expects "ONE 2" and "TWO 3". It runs once with a plain inner DTA and once with a wrapped one, so the outer search also goes on after the general path has been in use.

This also bears on the held search that the kernel keeps between calls. Function 1Ah is not a find next, so `Int21` lets go of the held entries before serving it, and the outer find next has to find its place again from the bytes in its own DTA. If the kernel went on from the inner search instead, the outer one would miss TWO or report something that is not in the root. Either would show in the list of walked names.

Some care is needed so that the test's own areas do not overlap. The path is written at offset 0 of segment 0x3000, and a DTA wrapping in that segment would share bytes with it. The wrapped ones therefore use segment 0x4000, under its own constant. The inner plain DTA at 0x0500 is clear of `kDta`, whose watched bytes end before 0x0440. Both loops that collect names have an upper limit, so a search that never ended would fail the comparison and not hang the run.

@@ -25,7 +25,10 @@
 
 constexpr uint16_t kSegment = 0x3000;
 constexpr uint16_t kPathOffset = 0x0000;
-constexpr uint16_t kDtaOffset = 0x0400;
+// Where the DTA lies until a test moves it, and a segment for moved ones that wrap in it, so
+// that they never reach the path.
+constexpr FarPointer kDta{kSegment, 0x0400};
+constexpr uint16_t kDtaSegment = 0x4000;
 // The DTA and the bytes after it, where a find must write nothing.
 constexpr size_t kWatched = dta::kSize + 16;
 
@@ -55,7 +58,7 @@
   std::unique_ptr<Drive> inner_;
 };
 
-/// One PC with the drive in C:, its DTA at kSegment:kDtaOffset filled with a marker byte, and
+/// One PC with the drive in C:, its DTA at first at kDta and filled with a marker byte, and
 /// a critical-error handler that answers `answer` and records what it was asked.
 class Pc {
  public:
@@ -63,13 +66,7 @@
     EXPECT_NE(nullptr, drive);
     machine_.dos().Mount(kDriveC, std::move(drive));
     machine_.dos().SetCurrentDrive(kDriveC);
-    std::vector<uint8_t> fill(kWatched, 'Z');
-    machine_.memory().WriteBlock(kSegment, kDtaOffset, fill);
-    Registers r;
-    r.set_ah(0x1A);
-    r.ds = kSegment;
-    r.dx = kDtaOffset;
-    machine_.Int21(r);
+    FreshDta(kDta);
     machine_.SetVector(0x24, machine_.InstallCallback([this, answer](Registers& call) {
       asked_.push_back(call.ax << 8 | call.di);
       call.set_al(answer);
@@ -103,17 +100,38 @@
 
   std::vector<uint8_t> Watched() const {
     std::vector<uint8_t> bytes(kWatched);
-    machine_.memory().ReadBlock(kSegment, kDtaOffset, bytes);
+    machine_.memory().ReadBlock(dta_.segment, dta_.offset, bytes);
     return bytes;
   }
   void Restore(const std::vector<uint8_t>& bytes) {
-    machine_.memory().WriteBlock(kSegment, kDtaOffset, bytes);
+    machine_.memory().WriteBlock(dta_.segment, dta_.offset, bytes);
+  }
+  // Function 1Ah: the DTA is at `at` from now on; the bytes there stay as they are.
+  void SetDta(FarPointer at) {
+    dta_ = at;
+    Registers r;
+    r.set_ah(0x1A);
+    r.ds = at.segment;
+    r.dx = at.offset;
+    machine_.Int21(r);
+  }
+  // The same, with the watched bytes there filled with the marker.
+  void FreshDta(FarPointer at) {
+    SetDta(at);
+    Restore(std::vector<uint8_t>(kWatched, 'Z'));
+  }
+  // The name in the DTA, without its NUL.
+  std::string FoundName() const {
+    const std::vector<uint8_t> bytes = Watched();
+    auto name = bytes.begin() + dta::kName;
+    return std::string(name, std::find(name, bytes.end(), 0));
   }
   const std::vector<uint32_t>& asked() const { return asked_; }
 
  private:
   Machine machine_;
   std::vector<uint32_t> asked_;
+  FarPointer dta_ = kDta;
 };
 
 /// The same image served both ways.
@@ -127,6 +145,16 @@
     EXPECT_EQ(b.ax, a.ax) << what;
     EXPECT_EQ(read.Watched(), held.Watched()) << what;
     EXPECT_EQ(read.asked(), held.asked()) << what;
+  }
+
+  // Move the DTA of both.
+  void SetDta(FarPointer at) {
+    held.SetDta(at);
+    read.SetDta(at);
+  }
+  void FreshDta(FarPointer at) {
+    held.FreshDta(at);
+    read.FreshDta(at);
   }
 
   // A whole search, and two find nexts past its end; the number of entries found.
@@ -306,6 +334,83 @@
   EXPECT_EQ(wanted, sorted);
 }
 
+// Where the DTA lies changes nothing in what a search finds: ending with its segment or with
+// conventional memory, wrapping within its segment in the name, before the entry found or in
+// the position, or in text memory.
+TEST(FatFind, ASearchFindsTheSameWhereverTheDtaLies) {
+  TempDir dir;
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::kFat16);
+  const std::vector<std::string> names = {"A", "AB.C", "ABCDEFGH.IJK", "LAST.TXT"};
+  image.CopyMany("", names, 7);
+  Pair pcs{Pc(Open(image.path()), critical_answer::kFail),
+           Pc(std::make_unique<EntryByEntry>(Open(image.path())), critical_answer::kFail)};
+  for (FarPointer at : {kDta, FarPointer{kDtaSegment, 0xFFD5}, FarPointer{0x9FFD, 0x0005},
+                        FarPointer{kDtaSegment, 0xFFDE}, FarPointer{kDtaSegment, 0xFFEB},
+                        FarPointer{kDtaSegment, 0xFFF2}, FarPointer{kColourTextSegment, 0x0100}}) {
+    SCOPED_TRACE(std::to_string(at.segment) + ":" + std::to_string(at.offset));
+    pcs.FreshDta(at);
+    const std::vector<uint8_t> before = pcs.held.Watched();
+    std::vector<std::string> found;
+    Registers a = pcs.held.FindFirst("C:\\*.*", 0), b = pcs.read.FindFirst("C:\\*.*", 0);
+    pcs.Same(a, b, "first");
+    while (!a.carry && found.size() <= names.size()) {
+      found.push_back(pcs.held.FoundName());
+      a = pcs.held.FindNext();
+      b = pcs.read.FindNext();
+      pcs.Same(a, b, "after " + found.back());
+    }
+    EXPECT_EQ(names, found);
+    const std::vector<uint8_t> after = pcs.held.Watched();
+    EXPECT_TRUE(std::equal(before.begin() + dta::kSize, before.end(), after.begin() + dta::kSize));
+  }
+}
+
+// A DTA whose search state ends with conventional memory: the entries found are lost where no
+// memory answers, and the search goes on all the same.
+TEST(FatFind, ASearchGoesOnWhereItsFoundEntriesAreLost) {
+  TempDir dir;
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::kFat16);
+  image.CopyMany("", {"ONE.TXT", "TWO.TXT", "THREE.TXT"}, 1);
+  Pair pcs{Pc(Open(image.path()), critical_answer::kFail),
+           Pc(std::make_unique<EntryByEntry>(Open(image.path())), critical_answer::kFail)};
+  pcs.FreshDta({0x9FFE, 0x000B});
+  EXPECT_EQ(3, pcs.Search("C:\\*.*", 0));
+  const std::vector<uint8_t> bytes = pcs.held.Watched();
+  EXPECT_TRUE(std::all_of(bytes.begin() + dta::kAttribute, bytes.end(),
+                          [](uint8_t byte) { return byte == 0xFF; }));
+}
+
+// A walk of a tree with a DTA for each level: the outer search goes on where it stood once
+// function 1Ah goes back to its DTA.
+TEST(FatFind, NestedSearchesEachKeepTheirOwnDta) {
+  TempDir dir;
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::kFat16);
+  image.Mkdir("ONE");
+  image.Mkdir("TWO");
+  image.CopyMany("ONE", {"A.TXT", "B.TXT"}, 1);
+  image.CopyMany("TWO", {"C.TXT", "D.TXT", "E.TXT"}, 1);
+  Pair pcs{Pc(Open(image.path()), critical_answer::kFail),
+           Pc(std::make_unique<EntryByEntry>(Open(image.path())), critical_answer::kFail)};
+  const std::vector<std::string> wanted = {"ONE 2", "TWO 3"};
+  for (FarPointer inner : {FarPointer{kSegment, 0x0500}, FarPointer{kDtaSegment, 0xFFEB}}) {
+    std::vector<std::string> walked;
+    pcs.FreshDta(kDta);
+    Registers a = pcs.held.FindFirst("C:\\*.*", attr::kDirectory);
+    Registers b = pcs.read.FindFirst("C:\\*.*", attr::kDirectory);
+    pcs.Same(a, b, "outer first");
+    while (!a.carry && walked.size() <= wanted.size()) {
+      const std::string name = pcs.held.FoundName();
+      pcs.FreshDta(inner);
+      walked.push_back(name + " " + std::to_string(pcs.Search("C:\\" + name + "\\*.*", 0)));
+      pcs.SetDta(kDta);
+      a = pcs.held.FindNext();
+      b = pcs.read.FindNext();
+      pcs.Same(a, b, "outer after " + name);
+    }
+    EXPECT_EQ(wanted, walked);
+  }
+}
+
 // A directory whose second cluster cannot be read: the entries before it, then the critical
 // error, answered each way the handler can.
 TEST(FatFind, AReadErrorAfterTheHeldEntriesIsACriticalError) {
